The macro runner states two of its rules twice. The text-length bound is compared one way for typed text and hard returns, and another way for replacements. The findNext call with the current search text and case flag is spelled out both for search conditions and for the search commands. Anyone who changes one copy has to find and match the other, and it is not obvious that the two bound checks agree. Each rule should be stated in one place. Macros must play exactly as before, with the same errors, messages and limits.

Two rules are written twice here. The first is the text-length bound. mayGrowBy tests whether textLength() exceeds maxTextLength - growth, while the replacement code divides the remaining room by growth and compares the number of matches with the quotient. Both end in tooLarge, so the message is shared, but the comparison that decides whether to raise it is not. The second rule is how a search is made: test() and the SearchNext and SearchPrevious commands each assemble the same findNext call from searchText, m_matchCase and a backward flag.

The two bound checks look different because they answer slightly different questions. One asks about a single growth, the other about the same growth repeated once per match. A single growth is just the repeated case with a count of one, so one function can serve both. I will give mayGrowBy a third parameter, times, that defaults to 1, and keep the division form. The subtraction form cannot be extended directly, because it would need times * growth, and that product may not fit in qsizetype.

Before relying on the division form for a single growth, I want to be sure it gives the same answer. Take a maximum of 100, a length of 98 and a growth of 3. The present check compares 98 with 97 and throws. The new one has a room of 2, which divided by 3 gives 0, and 1 is greater than 0, so it throws too. With a length of 97, the present check finds that 97 is not greater than 97 and lets the text in. The new check gets 3 / 3 = 1, and 1 is not greater than 1, so it also passes.

A document that is already beyond the maximum needs a separate look, because the room is then negative and integer division truncates toward zero. With a length of 101, the room is -1. A growth of 3 gives a quotient of 0 and a growth of 1 gives -1. One is greater than either, so the check throws, just as 101 > 97 and 101 > 99 do today. In general, for a positive growth the quotient is below 1 exactly when the room is smaller than the growth, which is the same condition as the subtraction form.

For replacements the arithmetic does not change at all. Suppose the maximum is 100, the length is 94 and each match grows by 2. The room of 6 divided by 2 is 3, so three matches pass and four are refused, under both versions. I keep the growth > 0 test in replace() even though mayGrowBy repeats it, because it also decides whether countMatches runs. Without it, a replacement no longer than the search text would make the target count matches for no reason. The times > 0 condition stays inside mayGrowBy, so a replacement with no matches is still never refused, even in an overfull document.

Once mayGrowBy is the sole place that raises the length error, tooLarge has one caller and no longer earns a function of its own. I will move its throw into mayGrowBy with the message unchanged. The comment there has to change too, since it describes the subtraction form. It should explain the division and say that a zero or negative growth or count is not checked.

For searches I will add a small member function, search, that takes the line and the direction and returns what findNext returns. test() uses the result, and the commands ignore it, because not finding the text is no error there. searchText is still evaluated as an argument, so a search without a search text throws the same MacroError for the same line before the target is called. The step in test() still comes before the search. The remark that findNext moves on from its match belongs with the new function, while the consequence for While stays in test().

Nothing changes for callers: play() and run() keep their signatures and their behaviour. Tests that pin this down should play a Type that exactly fills the limit and one that is a single character too long, then a growing replacement at the last allowed match count and one match beyond it. A replacement without matches in a document already over the limit should still succeed. A backward search, used both as a condition and as a command, would confirm that the direction is passed through correctly.

@@ -41,20 +41,16 @@
                                        .arg(m_limits.maxSteps));
     }
 
-    [[noreturn]] void tooLarge(int line) const
-    {
-        throw MacroError(line, QStringLiteral("the macro was stopped: the document would grow "
-                                              "beyond %1 characters")
-                                   .arg(m_limits.maxTextLength));
-    }
-
-    void mayGrowBy(int line, qsizetype growth)
-    {
-        // The check is written as length > max - growth so that length + growth cannot overflow.
-        // For example, with max 100, length 98 and growth 3, 98 > 97 throws. A growth of zero or
-        // less is never checked.
-        if (growth > 0 && m_target.textLength() > m_limits.maxTextLength - growth)
-            tooLarge(line);
+    void mayGrowBy(int line, qsizetype growth, qsizetype times = 1)
+    {
+        // Compared by division: times * growth may not fit. For example, with max 100, length 98
+        // and growth 3, the room of 2 holds the growth 2 / 3 = 0 times, so even one throws. A
+        // growth or a count of zero or less is never checked.
+        if (growth > 0 && times > 0
+            && times > (m_limits.maxTextLength - m_target.textLength()) / growth)
+            throw MacroError(line, QStringLiteral("the macro was stopped: the document would grow "
+                                                  "beyond %1 characters")
+                                       .arg(m_limits.maxTextLength));
     }
 
     const QString& searchText(int line) const
@@ -75,16 +71,20 @@
                 line, QStringLiteral("the %1 cannot hold a line break").arg(QLatin1String(what)));
     }
 
+    bool search(int line, bool backward)
+    {
+        // findNext selects what it finds, and the next search moves on from there.
+        return m_target.findNext(searchText(line), m_matchCase, backward);
+    }
+
     bool test(const MacroCondition& c, int line)
     {
         step(line);
         bool result = c.value;
-        // Search conditions call findNext, which selects what it finds and moves on from there. A
-        // While over a search therefore walks through the document instead of testing one place
-        // again.
+        // A search condition moves on with every test. A While over a search therefore walks
+        // through the document instead of testing one place again.
         if (c.kind != MacroCondition::Kind::Constant)
-            result = m_target.findNext(searchText(line), m_matchCase,
-                                       c.kind == MacroCondition::Kind::SearchPrevious);
+            result = search(line, c.kind == MacroCondition::Kind::SearchPrevious);
         // Comparing with negated inverts the result only when negated is true.
         return result != c.negated;
     }
@@ -171,8 +171,7 @@
         case MacroCommand::SearchPrevious:
             // Not finding is no error: the same macro runs on documents with and without
             // the text.
-            m_target.findNext(searchText(s.line), m_matchCase,
-                              s.command == MacroCommand::SearchPrevious);
+            search(s.line, s.command == MacroCommand::SearchPrevious);
             return;
         case MacroCommand::ReplaceForward:
         case MacroCommand::ReplaceAll:
@@ -206,12 +205,8 @@
         // When replacement is no longer than find, the document cannot grow, so no count is
         // needed.
         const qsizetype growth = m_replacement.size() - find.size();
-        if (growth > 0) {
-            const qsizetype matches = m_target.countMatches(find, m_matchCase, scope);
-            // Compared by division: matches * growth may not fit.
-            if (matches > 0 && matches > (m_limits.maxTextLength - m_target.textLength()) / growth)
-                tooLarge(line);
-        }
+        if (growth > 0)
+            mayGrowBy(line, growth, m_target.countMatches(find, m_matchCase, scope));
         m_target.replaceAll(find, m_replacement, m_matchCase, scope);
     }
 
